Stop in the line queue is hard to follow. It releases and retakes its lock by hand around waking a stuck output, spells out the same timed wait twice, and tests again a flag that each wait has already tested. Make the shutdown sequence readable as its steps, with the lock's extent obvious. Time limits, order of steps and the join-or-detach outcome must stay the same.

Stop does a short sequence: set stopping, notify the writer, wait up to drainMs for finished, wake the output if that wait fails, wait once more, then join or detach. The present code hides this sequence under lock handling. One unique_lock covers the whole block, so it has to be unlocked by hand before s.out->Wake(), locked again for the second wait, and unlocked again before m_writer.detach(). To know whether the mutex is held at a given call, I have to trace those transitions through the nested ifs.

The second awkward point is that drained.wait_for is called twice with the same duration and the same predicate, and both results are ignored. The overload that takes a predicate returns the predicate's final value, so the separate tests of s.finished only repeat what the wait has just determined. I want one operation that takes the lock, waits, and returns whether the writer has left. It uses only the mutex, the condition variable and the flag, all of which belong to State, so I make it a member there, next to finished. A lambda inside Stop would also work, but it would put the wait's details back into the function I am trying to simplify. A guard that unlocks and relocks around Wake would keep the long critical section, which nothing here needs.

With WaitFinished in place, Stop needs the lock itself only to set stopping, and a lock_guard in a small scope does that. Wake and detach then run without the mutex, as they do now, but without manual unlocking. One detail changes: wake.notify_one() now comes after the mutex is released, whereas today it is called with the mutex held. This is safe provided the writer tests stopping under the same mutex, which it probably does as part of its own wait predicate. The writer may also finish between the notification and the first wait. That is harmless, because wait_for tests the predicate before it blocks and returns true at once.

Take drainMs = 1000 and a writer that leaves after 20 ms. Today the first wait ends at about 20 ms, both tests of s.finished are skipped over, and the thread is joined. Under the new code WaitFinished(1000) returns true at about the same moment, and the thread is joined. If the output ignores Wake, today's code waits 1000 ms, calls Wake, waits another 1000 ms and detaches. The new code takes the same steps, so drainMs still limits each wait separately and not their sum. The comment about a terminal held with Ctrl-S still explains the second wait, so it stays beside it.

Tests should pin down three outcomes with a fake LineOutput. An output that accepts everything should let Stop join without calling Wake. One that blocks until woken should get one Wake call and then be joined. One that stays blocked even after Wake should let Stop return after roughly twice drainMs. That last fake has to be released before the test process ends. A second call to Stop should return immediately in each case, because the thread is no longer joinable after either join or detach.

@@ -21,6 +21,12 @@
     std::uint64_t droppedUnsaid = 0;  // dropped lines not yet reported
     bool stopping = false;
     bool finished = false;  // the writer has left
+
+    // Waits up to limitMs for the writer to leave; whether it has. Takes the lock itself.
+    bool WaitFinished(int limitMs) {
+        std::unique_lock<std::mutex> lk(lock);
+        return drained.wait_for(lk, std::chrono::milliseconds(limitMs), [this] { return finished; });
+    }
 };
 
 LineQueue::LineQueue(std::unique_ptr<LineOutput> out, std::size_t capacity, DroppedText dropped)
@@ -98,20 +104,15 @@
     if (!m_writer.joinable()) return;
     State& s = *m_state;
     {
-        std::unique_lock<std::mutex> lk(s.lock);
+        std::lock_guard<std::mutex> lk(s.lock);
         s.stopping = true;
-        s.wake.notify_one();
-        s.drained.wait_for(lk, std::chrono::milliseconds(drainMs), [&] { return s.finished; });
-        if (!s.finished) {
-            lk.unlock();
-            s.out->Wake();
-            lk.lock();
-            // A write that does not return when woken (a terminal held with Ctrl-S) keeps the
-            // writer; it holds its own share of the state and ends with the process.
-            s.drained.wait_for(lk, std::chrono::milliseconds(drainMs), [&] { return s.finished; });
-        }
-        if (!s.finished) {
-            lk.unlock();
+    }
+    s.wake.notify_one();
+    if (!s.WaitFinished(drainMs)) {
+        s.out->Wake();
+        // A write that does not return when woken (a terminal held with Ctrl-S) keeps the
+        // writer; it holds its own share of the state and ends with the process.
+        if (!s.WaitFinished(drainMs)) {
             m_writer.detach();
             return;
         }
